The four grouped-count dialogs list values that are stored more than once, but nothing in their constructors or parameters tells the user how the list is made. Somebody who sees one row with a count of 2 may find "csavar" and "CSAVAR" in the table and take the count for a mistake, or may miss the empty values. Give each of these dialogs a Hungarian tool tip that names its two columns, says that letter case does not separate values, and says that the empty value is left out. The queries, filters and captions stay as they are.

The rules that shape these lists exist today only as source comments. One comment says that the filter keeps values stored more than once and drops the empty value. Another says that the server's case-insensitive collation makes "csavar" and "CSAVAR" one group. The four constructors do nothing beyond passing their parameters to GroupedCountDialog, so they add no explanation for the person reading the grid.

The case rule is the one most likely to mislead. Suppose T_artip holds one record with "csavar" and one with "CSAVAR". The statement groups by ARTIP, so the server returns a single row with a CARTIP of 2, and that row can carry only one of the two spellings. A user who then looks for two identical records finds two that differ, and has no hint that the program treats them as the same. The empty value is the milder case: if five records have an empty ARTIP, the filter hides that group, and the user may wonder why it is missing.

I want to explain the list and leave its contents alone. Changing the statement so that it separates spellings would alter which rows appear, and the collation rule is probably what makes the dialog useful for finding near-duplicates in the first place. Putting the explanation into the caption or the count label would lengthen texts that the user already knows, and it would need room in a layout that this code does not own. A tool tip on the dialog takes no space and needs only setToolTip(), which every QWidget has.

The text is the same for all four dialogs apart from the names of the columns, so one helper, listNote(), can build it from GroupedCountParams. It takes the titles of valueColumn and countColumn, which means that the tip uses the same words as the grid's header and cannot drift from them. A separate text field per entry would need a new member in GroupedCountParams and would repeat three identical sentences four times. I pass both titles in one arg() call, so a percent sign in a title could never be taken for the second placeholder. The text holds no markup, so Qt shows it as plain text and keeps the line breaks.

Each constructor calls setToolTip(listNote(params())) in its body. By then the base class is constructed and its reference to the static entry is bound, so params() is safe to call there. For TForm135 the tool tip is empty under the present constructor, unless the base class sets one, which I consider unlikely. Under the new constructor its first line reads "Ár típus: a lista a többször tárolt értékeket mutatja.", and the second begins with the title of the count column, "Tárolva". The remaining lines give the case rule with the "csavar" example and say that the empty value is not listed.

Qt passes a tool tip event from a child widget up to its parent when the child does not handle it, so the tip should also appear over the panel and the labels. Whether it appears over the grid's cells depends on how DbGrid and its delegate treat a cell without a tip of its own, and that still has to be checked by hand. The wording now repeats rules that live in the filter and in the collation, so I also extend the two comments there to point at listNote(). Somebody who changes a rule then knows that the user's text has to follow.

A test should construct each of the four dialogs and check that toolTip() contains the titles of both columns from params(), and that no "%1" or "%2" is left in it. It should also check that the tips of two dialogs differ, which would catch a constructor that passes the wrong entry. No database connection should be needed for this, because the tip depends on the parameters alone.

@@ -23,15 +23,30 @@
     return QStringLiteral(" Többszörösen tárolt adatok /%1/:").arg(QString::fromUtf8(what));
 }
 
+// The tool tip of a dialog: what its two columns hold, and the rules that decide which rows are
+// listed. The columns go by the titles that the grid shows.
+QString listNote(const GroupedCountParams& params)
+{
+    const QString note = QStringLiteral(
+        "%1: a lista a többször tárolt értékeket mutatja.\n"
+        "%2: az értéket tároló rekordok száma.\n"
+        "A kis- és nagybetűs írásmód nem számít külön értéknek:\n"
+        "„csavar” és „CSAVAR” egy sorban szerepel.\n"
+        "Az üres érték nem szerepel a listában.");
+    return note.arg(params.valueColumn.title, params.countColumn.title);
+}
+
 } // namespace
 
 // The filter's "> 1" keeps only values stored more than once, and "<> ''" drops the empty value.
+// listNote() tells the user both rules, so its text has to follow any change of the filters.
 // The static array outlives every dialog, whose m_params is a reference into it, and its entries
 // follow the GroupedCount enumerator order.
 const GroupedCountParams& groupedCountParams(GroupedCount count)
 {
     // The server's case-insensitive collation makes "csavar" and "CSAVAR" one group; COUNT
-    // leaves NULLs out, so a NULL group never passes "> 1".
+    // leaves NULLs out, so a NULL group never passes "> 1". listNote() explains the letter case
+    // to the user with the same example.
     static const GroupedCountParams params[] = {
         {QStringLiteral("Form135"), captionOf("Ár típus"),
          lines({"SELECT ARTIP, COUNT(ARTIP) as CARTIP", "FROM T_artip", "GROUP BY ARTIP"}),
@@ -55,9 +70,24 @@
 }
 
 // Each constructor passes its static entry by reference, so no dialog copies its parameters.
-TForm135::TForm135(QWidget* parent) : GroupedCountDialog(groupedCountParams(GroupedCount::PriceTypes), parent) {}
-TForm136::TForm136(QWidget* parent) : GroupedCountDialog(groupedCountParams(GroupedCount::ProductTypes), parent) {}
-TForm137::TForm137(QWidget* parent) : GroupedCountDialog(groupedCountParams(GroupedCount::ProductGroups), parent) {}
-TForm138::TForm138(QWidget* parent) : GroupedCountDialog(groupedCountParams(GroupedCount::WarehouseTypes), parent) {}
+TForm135::TForm135(QWidget* parent) : GroupedCountDialog(groupedCountParams(GroupedCount::PriceTypes), parent)
+{
+    setToolTip(listNote(params()));
+}
+
+TForm136::TForm136(QWidget* parent) : GroupedCountDialog(groupedCountParams(GroupedCount::ProductTypes), parent)
+{
+    setToolTip(listNote(params()));
+}
+
+TForm137::TForm137(QWidget* parent) : GroupedCountDialog(groupedCountParams(GroupedCount::ProductGroups), parent)
+{
+    setToolTip(listNote(params()));
+}
+
+TForm138::TForm138(QWidget* parent) : GroupedCountDialog(groupedCountParams(GroupedCount::WarehouseTypes), parent)
+{
+    setToolTip(listNote(params()));
+}
 
 } // namespace vem::statistics
